ParseDouble should read numbers the way Fortran programs write them. Today it rejects "1.5D+03", whose exponent letter is D, and "0.1234-104", where Fortran drops the letter because the exponent has three digits. Both are ordinary in tables from simulation models, and a reader that meets one has to treat a valid value as bad text. Accept D or d as the exponent letter. Accept a missing letter only when the number has a decimal point and ends in a sign and exactly three digits. Text like "1-200" must stay rejected, and numbers accepted today must keep their values.

ParseDouble hands the text to std::from_chars with std::chars_format::general and then requires that the call succeeded and that result.ptr reached end. That format knows one exponent letter, e or E. Anything else after the mantissa simply stops the scan, and the check on result.ptr then turns the whole text into a failure.

Fortran output has two exponent spellings that fall into this gap. A double-precision descriptor writes the letter D, as in "1.5D+03". A plain E descriptor without an explicit exponent width drops the letter once the exponent needs three digits, so a very small result appears as "0.1234-104". For "1.5D+03" the present call parses 1.5, stops at the D and ParseDouble returns false. For "0.1234-104" it parses 0.1234, stops at the minus sign and returns false as well. Both are complete numbers, and the function is meant to parse a decimal or exponent number.

The useful fact is that from_chars reports exactly where it stopped. When the first call succeeds but leaves text over, the character at result.ptr decides whether a Fortran exponent may follow. I can therefore leave the first call as it is and add a second attempt only for that situation. A number that is read completely today never enters the new branch, so its value cannot change, and it costs only a check of the error code, one extra comparison of pointers and an empty string. Text that does not begin with a number fails the first call and also skips the branch.

The alternative is to replace every d with e before parsing. That would copy or scan each token, including the ordinary ones, and it would do nothing for the form without a letter. Computing the power of ten separately and multiplying is worse, because it rounds twice and can differ in the last bit from the same number written with e. Respelling the text and letting from_chars convert it once gives the correctly rounded result in both forms.

The letterless form needs a strict rule, because a sign after digits also occurs in ranges and dates. I require a decimal point in the part already parsed, then a sign, then exactly three digits up to the end of the text. Fortran real output carries the point, and it is the three-digit exponent that pushes the letter out. So "1-200" stays rejected for want of a point, and "1.5-20" stays rejected because it has only two exponent digits. A text such as "1.5-200" does become a number, and I accept that because it is exactly how Fortran spells 1.5e-200.

The D form needs no such rule, since a letter already marks the exponent. The helper replaces the letter, keeps the rest, and the second from_chars call judges what follows. "1.5D" becomes "1.5e", where the scan stops at the e, so the text is still refused. "1e5d3" becomes "1e5e3", which stops at the second e and is refused too. The same happens to "1.5e3-104", so a number with two exponents cannot slip through.

With the new branch, "1.5D+03" is respelled as "1.5e+03" and yields 1500, and "0.1234-104" is respelled as "0.1234e-104" and yields 1.234e-105. The existing check after the call then applies to the second result, provided begin and end are moved to the respelled string. That string has to live until the check has run, so I declare it in the function body and not inside the branch. Overflow keeps its present outcome: "1.0D+400" gives an out-of-range error on the second call, the function returns false, and value is not assigned.

Callers will notice one thing, namely that these spellings now count as numbers. ParseDouble also serves the interval field of a dialog and some command-line options, so a user can type 1D3 there and get 1000. That is harmless, since 1E3 is already accepted in the same places. A reader that tries a number first and falls back to a name would now see "1D2" as a number, just as it sees "1E2" today; whether any reader does this still has to be checked.

A test should pin both letter cases, a signed and an unsigned D exponent, a leading plus as in "+1.5D+03", and the letterless form with each sign. It should also pin the refusals: "1-200", "1.5-20", "1.5-1045", "1.5D" and "1e5d3", each leaving value unchanged. Finally, comparing "1.5D+03" with "1.5e+03" for exact equality confirms that respelling adds no rounding of its own.

@@ -1,12 +1,45 @@
 #include "files/numberformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace korva {
+
+namespace {
+
+// A Fortran exponent without its letter: a sign and three digits.
+constexpr int BareExponentLength = 4;
+
+// Fortran writes exponents in two ways from_chars does not read: with the
+// letter D ("1.5D+03"), and with no letter where the exponent takes three
+// digits ("0.1234-104"). stop is where from_chars left off, before end. If one
+// of these may follow there, writes the number to out with an 'e' and returns
+// true; the caller still has to parse it.
+bool RespellFortranExponent(const char* begin, const char* stop, const char* end,
+                            std::string& out) {
+    const char* exponent = stop;
+    if (*stop == 'd' || *stop == 'D') {
+        ++exponent;
+    } else {
+        // Without a letter only the exact Fortran form counts, decimal point
+        // included: "1-200" is more likely a range than a number.
+        if (*stop != '+' && *stop != '-') return false;
+        if (end - stop != BareExponentLength) return false;
+        if (!std::all_of(stop + 1, end, [](char c) { return c >= '0' && c <= '9'; })) return false;
+        if (std::find(begin, stop, '.') == stop) return false;
+    }
+    out.assign(begin, stop);
+    out += 'e';
+    out.append(exponent, end);
+    return true;
+}
+
+} // namespace
 
 char* FormatNumber(char* buffer, double value) {
     // Whole numbers below a million (-9999, day numbers, counts held as
@@ -49,6 +82,8 @@
     return text;
 }
 
+// Besides the usual notation this reads the exponents of Fortran output, which
+// model results and tables from other programs often carry.
 bool ParseDouble(std::string_view text, double& value) {
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -59,6 +94,15 @@
     }
     double parsed = 0.0;
     auto result = std::from_chars(begin, end, parsed, std::chars_format::general);
+    // A number with text left over may have a Fortran exponent; parse it again
+    // in the usual spelling. The checks below then apply to that text.
+    std::string respelled;
+    if (result.ec == std::errc() && result.ptr != end &&
+        RespellFortranExponent(begin, result.ptr, end, respelled)) {
+        begin = respelled.data();
+        end = begin + respelled.size();
+        result = std::from_chars(begin, end, parsed, std::chars_format::general);
+    }
     if (result.ec != std::errc() || result.ptr != end || begin == end) return false;
     value = parsed;
     return true;
